When a box is turned in several steps that add up to a right angle, rounding can leave its angles a hair off the quarter turn, so it is no longer exactly aligned. Angles read back from a rotation should land exactly on quarter turns when only rounding separates them.

The comment above sineAndCosine promises exact sines and cosines for a whole number of quarter turns. That promise needs an exact angle. The transforms store a turned shape as anglesOf(then(rotationOf(shape.angles), turnAbout(axis, degrees))), so a right angle reached in steps of 30 and 60 degrees comes back through floating-point products and can miss 90 by the last digits. At present tidy only folds the lower end of the range and clears a negative zero, so it passes that error on, and the next rotationOf probably falls back to inexact values.

I want to correct this in tidy, because the error matters once the angle is stored. Loosening the exactness condition in sineAndCosine instead would treat a slightly different angle as a quarter turn while the stored angle stayed wrong. I also limit the snapping to multiples of 90, since those are the angles that the comment promises exact values for. Rounding to whole degrees would alter more results without restoring any alignment.

The tolerance needs care because of pitch. GIMBAL_COSINE is 1e-12, which corresponds to about 5.7e-11 degrees away from a pitch of 90. If the tolerance were wider than that, a pitch could become exactly 90 although yaw and roll had still been told apart, and the header promises a roll of 0 there. A tolerance of 1e-11 degrees stays inside that limit and is still far above ordinary rounding error. The snap must also precede the -180 check, so that a value just above -180 ends as 180.

For example, tidy returns 89.99999999999999 unchanged today and will return 90. It also returns -179.99999999999997 unchanged, and that will become -180 and then 180. An angle of 45 stays 45. A test should turn a box by 30 and then 60 degrees about Z and expect a yaw of exactly 90, and it should check that an angle such as 89.999 is not snapped.

@@ -14,6 +14,10 @@
 constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
 // Below this, cos(pitch) is taken for zero: yaw and roll can no longer be told apart.
 constexpr double GIMBAL_COSINE = 1e-12;
+// An angle closer than this to a whole number of quarter turns is taken for it. The value lies
+// well above rounding errors, but below the 5.7e-11 degrees that GIMBAL_COSINE stands for, so that
+// a pitch is never moved to ±90 while yaw and roll are still told apart.
+constexpr double SNAP_DEGREES = 1e-11;
 
 // A whole number of quarter turns gives exact sines and cosines, so that turning an upright box
 // by 90 degrees leaves it exactly upright.
@@ -33,8 +37,14 @@
     cosine = std::cos(degrees * RADIANS_PER_DEGREE);
 }
 
-// Angles from -180 to 180, without a negative zero.
+// Angles from -180 to 180, without a negative zero. An angle that rounding has moved off a whole
+// number of quarter turns is put back on it, so that its sine and cosine are exact again.
 double tidy(double degrees) {
+    // This comes first, so that an angle just above -180 also becomes 180 below.
+    const double nearestQuarter = std::round(degrees / 90) * 90;
+    if (std::fabs(degrees - nearestQuarter) < SNAP_DEGREES) {
+        degrees = nearestQuarter;
+    }
     // -180 becomes 180. The test degrees == 0 also holds for -0, which comes back as +0.
     if (degrees <= -180) {
         degrees += 360;
